PrepareCampaignFile can hand back a path whose file is not what the campaign holds. When the disk is full, a small file or vCard can count as written although its bytes never arrived. A campaign of unknown type relies on its file being absent, yet a file of the same name from an earlier preparation may still be there and would be pushed. A failed preparation can also leave a picture behind whose coupon was rolled back. A failed write should raise ContentError, an unknown type should find no old file, and a failure while the content is produced, written or committed should leave no file behind.

The caller treats the path returned by PrepareCampaignFile as something it can push. That is only safe if the file under the path holds the bytes of this very preparation, or is deliberately absent. The present code breaks that in two ways on success, and on failure it leaves files around that nobody should send.

The first cause is in WriteFile. It opens a QFile, calls write, and compares the result with bytes.size(). QFile buffers small writes, so write returns the full count as soon as the bytes are in its own buffer. The real write happens when the QFile is destroyed at the end of the function, and an error there has no way to reach anyone. The comment says that a short write counts as failure, but for small content the comparison cannot notice one.

Take a vCard of 300 bytes on a full disk where the file entry can still be created. Today open succeeds, write returns 300, the comparison with 300 finds nothing wrong, and the function returns normally. The path goes back to the caller, and the file on disk is probably empty. With a flush as a third condition, flush returns false, and the existing "Cannot write" ContentError is raised with the error string that the flush has set. InUnitOfWork then rolls the transaction back, as it does for any other error.

I prefer flush to opening the file with QIODevice::Unbuffered, because it keeps the open mode as it is and makes the intention plain at the place where success is judged. QSaveFile would also detect the failure, but it writes to a temporary file and renames it. That brings in other behaviour when the target already exists or is in use, and it does nothing for the other two problems. A flush hands the data to the operating system and does not force it onto the physical disk. That is enough here, since the file is meant to be read back and sent, not to survive a power cut.

The second cause is the default branch of the switch. Its comment says that an unknown type sends a file that was never written, so the push reports it. That holds only if no file of that name exists. The path is built from the radio, the address and the campaign's FileName, so two campaigns with the same file name give the same path for the same phone. Suppose a promotion left offer.jpg in a phone's folder, and a campaign of Type 7 with the FileName offer.jpg comes next. Today the branch only breaks, the path is returned, and the phone receives the old promotion. With the new lines the old offer.jpg is removed first, so the same path is returned but nothing is there, which is what the comment counts on.

I considered raising ContentError for the unknown type itself. That would change how such a campaign is handled, because the code deliberately leaves the report to the push. So the path still comes back. The one new exception in this branch is for an old file that exists but cannot be removed: returning the path then would send the wrong content, so a ContentError that names the path is the honest answer. If no old file exists, the branch behaves as it does today.

The third problem concerns failures. For a promotion, the coupon is drawn inside the unit of work and the JPEG is written before InUnitOfWork commits. If Commit throws, the coupon is rolled back, but the picture that shows it stays in the phone's folder. No path is returned, so this picture is not sent by that call. It is still a file with a coupon code the database does not know, waiting under a name that a later campaign may use. A write that fails halfway likewise leaves a truncated file.

Cleaning up inside WriteFile would cover the truncated file but not the failed commit, since WriteFile has long returned by then. A catch block in WriteCampaignFile has the same limit. The cleanup therefore has to belong to PrepareCampaignFile and outlive the call to InUnitOfWork. A small scope object fits: it is told the path once the phone's folder is there, it deletes the file in its destructor, and PrepareCampaignFile releases it after the commit has succeeded. Because it is declared before the unit of work starts, it acts after the rollback, and the QFile in WriteFile is already closed by stack unwinding, which matters on Windows, where an open file usually cannot be deleted.

Tracking starts before the switch, so a promotion whose stored picture does not decode also loses whatever older file lies under that name. I think this is right, because the older file belongs to an earlier preparation and would be overwritten on success anyway. Failures before that point, such as a name that PreparedFilePath refuses or a folder that cannot be made, delete nothing. A campaign that is gone never reaches the tracking and still gives an empty path, and campaign 0 returns before the object exists.

The deletion in the destructor is best effort, and its result is ignored. An exception is already on its way at that moment, and it is the one worth reporting, which is the same reasoning InUnitOfWork applies to a rollback that fails. If something other than a file sits at the path, QFile::remove fails and the original ContentError still reaches the caller.

Successful file, vCard and promotion campaigns keep their bytes and their path, and the text of the write error stays the same. WriteCampaignFile gains a parameter, but it lives in the anonymous namespace and PrepareCampaignFile calls it, so no other file is affected. The comments on the short write and on the unknown type need rewording, and the description at the top of the file should state the guarantee.

Tests can pin most of this down without a full disk. One puts a file at the phone's path, prepares a campaign of unknown type with that name, and expects the path back with no file there. Another puts a file there, prepares a promotion whose stored bytes are no JPEG, and expects ContentError and no file. A successful preparation should still leave its file in place after the call, which guards against a forgotten release. The flush needs a device that refuses data, such as a tiny quota or /dev/full behind a symbolic link on Linux, so I would check that one by hand if the test setup has no such thing.

@@ -4,6 +4,10 @@
  * builds the phone's path, writes file and vCard bytes as stored, and renders a promotion to JPEG,
  * with a new coupon when the campaign uses coupons. FindContentFault applies the checks writing
  * would meet, decoding a promotion's picture without rendering it.
+ *
+ * After a successful preparation the phone's file holds the whole content of that preparation or,
+ * for an unknown campaign type, is not there. A preparation that fails while it produces, writes or
+ * commits the content deletes the file, so no picture stays whose coupon was rolled back.
  */
 #include "contentPreparation.h"
 
@@ -38,11 +42,41 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Truncate leaves no tail of an older, longer file under the same name; a write shorter than the
-  // bytes counts as failure.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  // bytes counts as failure. QFile buffers small writes and reports them as done, so only the flush
+  // tells whether the disk took them.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (!written)
     throw ContentError("Cannot write " + path.toStdString() + ": " +
                        file.errorString().toStdString());
 }
+
+// Deletes what an earlier preparation left under the path; no file there is fine.
+void RemoveLeftover(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove())
+    throw ContentError("Cannot remove the old file " + path.toStdString() + ": " +
+                       file.errorString().toStdString());
+}
+
+// The phone's file while its unit of work is open: deleted at the end of the scope unless Keep was
+// called, which is due only after the commit.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  // A deletion that fails is ignored: the error that ended the preparation is the one to report.
+  ~PendingFile() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Track(const QString& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  QString path_;
+};
 
 // A new coupon for the phone's push when the campaign gives coupons.
 std::optional<std::uint32_t> CouponFor(olvenar::db::Transaction& transaction,
@@ -56,7 +90,7 @@
 
 QString WriteCampaignFile(olvenar::db::Transaction& transaction,
                           const olvenar::db::CampaignContent& campaign, int radio,
-                          const QString& address) {
+                          const QString& address, PendingFile& pending) {
   // PreparedFilePath raises ContentError for an unsafe name before any folder or file is touched.
   const QString path = PreparedFilePath(radio, address, QString::fromStdString(campaign.FileName));
   const QString folder = QFileInfo(path).path();
@@ -64,6 +98,8 @@
   // CreateRadioWorkFolders makes those.
   if (!QDir(folder).exists() && !QDir().mkdir(folder))
     throw ContentError("Cannot create the folder " + folder.toStdString());
+  // From here on a failure deletes the file of this name, even one from an earlier preparation.
+  pending.Track(path);
   switch (campaign.Type) {
     case olvenar::db::ctFile:
     case olvenar::db::ctVCard:
@@ -72,7 +108,9 @@
     case olvenar::db::ctPromotion:
       WriteFile(path, PromotionJpeg(campaign, CouponFor(transaction, campaign, address)));
       break;
-    default:  // an unknown type sends a file that was never written: the push reports it
+    default:  // an unknown type sends a file that is not there: the push reports it
+      // An earlier campaign with the same file name may have left one, which would be sent instead.
+      RemoveLeftover(path);
       break;
   }
   return path;
@@ -120,10 +158,15 @@
                             int radio, const QString& address) {
   // Id 0 returns before any unit of work, so the transaction is neither committed nor rolled back.
   if (campaignId == 0) return {};
-  return olvenar::db::InUnitOfWork(transaction, [&] {
+  // Declared outside the unit of work, so that a commit that fails deletes the file as well.
+  PendingFile pending;
+  const QString path = olvenar::db::InUnitOfWork(transaction, [&] {
     const auto campaign = olvenar::db::GetCampaignContent(transaction, campaignId);
-    return campaign ? WriteCampaignFile(transaction, *campaign, radio, address) : QString();
+    return campaign ? WriteCampaignFile(transaction, *campaign, radio, address, pending)
+                    : QString();
   });
+  pending.Keep();
+  return path;
 }
 
 }  // namespace olvenar
